When a step on the way to the real checks goes wrong, three load flow tests say too little about it. The state file test drops the error text of a failed save. The test that inspects the open dialog reports only empty captions when it gets no usable file dialog. The test that closes the dialog with Return blocks if the dialog stays open, and does not say so when the name field is missing. These failures should state their cause, and an open dialog should end in a failed test after a bounded wait. Existing checks stay as they are.

The weakness is the same in all three tests: the code already knows why a step failed, but the test result doesn't say it. In the state file test, `SaveState` fills `error`, yet the plain `QVERIFY` around the call prints only the expression. In the modal hook test, an unsuitable dialog is rejected without a record. In the Return test, a missing name field also ends in a silent `reject()`, and nothing limits how long `LoadClick` may block once the polling timer has stopped.

For the save, I want the text in `error` to become the failure message. Putting both the call and the text into one `QVERIFY2` is tempting but unsafe: depending on how the macro expands, the description can be evaluated before the call, while `error` is still empty. I therefore call `SaveState` in a statement of its own, keep the result in `saved`, and only then build the message. The session documents its error text as CP932, so it goes through the `Text` helper from the test support header, which converts it to a `QString`. If `error` held "disk full", today's output would show only the failed `SaveState` expression. With the new lines the message reads "SaveState failed: disk full".

The hook test folds two different faults into one condition: the dialog is not a `QFileDialog`, or it has no name field. A third fault, that no dialog reaches the hook at all, looks the same from outside. I use a string `problem` that starts out as "LoadClick showed no dialog", is replaced by a specific text in either rejecting branch, and is cleared once the dialog proves usable. Starting with a non-empty value matters, because otherwise a hook that never runs would look like success.

Take a file dialog without a name field as an example. Today the first failing check is the comparison of `captions`, an empty list against four expected captions, which suggests that the filters are wrong. With the new lines, the check ahead of that comparison fails with "the file dialog has no name field". For a usable dialog `problem` is empty, and the test goes on to the same comparisons as before. The check has to sit after `LoadClick` and not inside the lambda, since `QVERIFY2` returns from the enclosing function without a value and the lambda must return an `int`.

The Return test needs more than a message. The lambda stops `answer` before it types the path and presses Return, so if that press does not close the dialog, nothing else will. The same goes for a modal dialog that is not a `QFileDialog`: the lambda returns early on every tick and `LoadClick` never comes back. I add a second timer, `guard`, which notes the class of the dialog still open and rejects it after `kWindowWait`, the 5000 ms limit the test support already uses when waiting for the monitor.

I considered letting `answer` run on and count its own ticks, but that fails in a likely case. If the file dialog refuses the typed name, it probably opens a message box from inside the key press, so the lambda of `answer` is still executing while the box runs its loop. A separate timer can still fire there. It also has to repeat: the first tick rejects the box, and a later one rejects the file dialog underneath. Only the first finding is kept, because it names the dialog that actually blocked the test.

With a dialog that ignores Return, today's test waits without a limit of its own. With the guard, `problem` becomes "QFileDialog still open after 5000 ms", `LoadClick` returns, and the test fails with that text. On the normal path the dialog closes long before the guard's first tick, `problem` stays empty, and the comparison of the current file follows as it does now.

No expectation is dropped or relaxed, and nothing outside these tests has to change. The one new demand is that the dialog is answered within `kWindowWait`, which should be ample for a dialog polled every 10 ms. The new branches run only when something is broken, so I don't add tests for them.

@@ -228,8 +228,10 @@
     const int rows = form.ListingView()->RowCount();
     const QString state = rig_->Root() + QStringLiteral("/src/saved.qsav");
     std::string error;
-    // SaveState reports failure through its return value and fills the error string.
-    QVERIFY(form.Session().SaveState(state.toStdString(), error));
+    // SaveState reports failure through its return value and fills the error string with CP932
+    // text. The call is a statement of its own, so error is filled before the message is built.
+    const bool saved = form.Session().SaveState(state.toStdString(), error);
+    QVERIFY2(saved, qPrintable(QStringLiteral("SaveState failed: ") + Text(error)));
 
     const QString other = rig_->WriteSource("other.qasm", Lines({"  HALT"}));
     // Opening a different main source empties the breakpoints. The later Contains check can
@@ -373,11 +375,22 @@
     form.FileCommands().SetOpenDialogHook({});
     QStringList captions, filters;
     QString name, directory;
+    // Why there is nothing to compare; the hook clears it once it has a usable dialog.
+    QString problem = QStringLiteral("LoadClick showed no dialog");
     form.Dialogs().SetModalHook([&](QDialog& dialog) {
       auto* files = qobject_cast<QFileDialog*>(&dialog);
-      // A dialog that is not a QFileDialog, or that has no name field, is rejected without
-      // recording anything, and the comparisons below then fail.
-      if (files == nullptr || NameField(*files) == nullptr) return int(QDialog::Rejected);
+      // A dialog that is not a QFileDialog, or that has no name field, is rejected with the
+      // reason in problem, which is checked after LoadClick.
+      if (files == nullptr) {
+        problem = QStringLiteral("the dialog is a %1, not a QFileDialog")
+                      .arg(QString::fromUtf8(dialog.metaObject()->className()));
+        return int(QDialog::Rejected);
+      }
+      if (NameField(*files) == nullptr) {
+        problem = QStringLiteral("the file dialog has no name field");
+        return int(QDialog::Rejected);
+      }
+      problem.clear();
       captions = ShownFilterCaptions(*files);
       filters = files->nameFilters();
       name = NameField(*files)->text();
@@ -386,6 +399,7 @@
       return int(QDialog::Rejected);
     });
     form.FileCommands().LoadClick();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The shown captions have no pattern list appended, while nameFilters still holds the full
     // entries.
     QCOMPARE(captions, (QStringList{"QRX関連ファイル", "QRXソースファイル(*.qasm)",
@@ -407,22 +421,42 @@
     const QString path = rig_->WriteSource("typed.qasm", Lines({"  HALT"}));
     // LoadClick blocks in the dialog's own loop, so the timer polls every 10 ms. The lambda acts
     // only once a visible QFileDialog is the active modal widget, and then stops the timer.
+    QString problem;
     QTimer answer;
     connect(&answer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
       answer.stop();
       QLineEdit* name = NameField(*dialog);
-      // Without a name field the dialog is rejected, so LoadClick returns and the checks fail
-      // instead of the test hanging.
-      if (name == nullptr) return dialog->reject();
+      // Without a name field the dialog is rejected, so LoadClick returns and the check of
+      // problem fails instead of the test hanging.
+      if (name == nullptr) {
+        problem = QStringLiteral("the file dialog has no name field");
+        return dialog->reject();
+      }
       name->setText(path);
       // Only the press is sent. The check after LoadClick shows that the key table does not keep
       // the key (0x0D) down.
       QTest::keyPress(name, Qt::Key_Return);
     });
+    // A dialog that stays open would block LoadClick, so the guard rejects it after kWindowWait.
+    // It is a timer of its own because a message box raised by the key press runs inside the
+    // lambda above, and it repeats because the file dialog under such a box has to go as well.
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, [&] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (open == nullptr) return;
+      // The first dialog found is the one that blocked the test.
+      if (problem.isEmpty())
+        problem = QStringLiteral("%1 still open after %2 ms")
+                      .arg(QString::fromUtf8(open->metaObject()->className()))
+                      .arg(kWindowWait);
+      open->reject();
+    });
+    guard.start(kWindowWait);
     answer.start(10);
     form.FileCommands().LoadClick();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QString::fromStdString(form.CurrentFile()), path);
     QVERIFY(!form.Document().KeyboardTable().IsDown(0x0D));
   }
